When a `vpad run` with `--fifo` is killed before it can clean up, its pipe stays behind under both the public name and the hidden one. The next run with the same path takes that public name for somebody else's pipe: `vpad send` can find it before the program listens, and it is not removed at the end. A run should clear away what a dead run left at its `--fifo` path and then behave as it does on a clean directory. Pipes that other people made, and pipes still being read, must stay untouched.

With an explicit `--fifo` path, `openPadFifo()` resolves the directory, builds `publicPath` and calls `stat()` on it. If something is there and it is a FIFO, it is treated as someone else's pipe. If `stat()` fails, the function chooses a hidden name in the same directory, made of the base name and the process id, and sets `created`. This is right as long as every earlier run has reached `closePadFifo()`, which unlinks the public name if `published` is set.

A run that gets SIGKILL never reaches that function. If it has already published, the directory keeps two names for one pipe. `stat()` cannot tell this from a pipe the user made on purpose, so the next run adopts it. The flags then protect it as they protect any pipe that was already there: it is neither linked again nor deleted. One killed run therefore changes how all later runs with that path behave, until somebody removes the file by hand.

The loss is more than an untidy directory. The public name is meant to appear only once the program listens, so that a sender that finds it cannot lose buttons to the start-up. An adopted leftover is visible from the first moment, so that guarantee is gone.

Take `--fifo run/pad` in `/work`, with a killed run whose process id was 4100. It leaves `/work/run/pad` and `/work/run/.pad.vpad-4100`. Today a new run with id 4200 finds a FIFO at `/work/run/pad`, and `created` keeps its default of false. I want it to remove both old names first. `stat()` then fails, `sdlPath` becomes `/work/run/.pad.vpad-4200`, and `created` is true, exactly as in an empty directory.

There is a second case with a smaller footprint. A run with process id 7 is killed before it publishes and leaves only `.pad.vpad-7`. If a later run also gets id 7, which is easy in a container, it chooses the same hidden name. A FIFO cannot be made under a name that exists, so that run probably ends with an error. With the clean-up in front, the old name is gone before the new one is needed.

The hidden name already holds the evidence I need, because it says that vpad made the pipe and which process did. So I scan the directory for names that start with the hidden prefix and read the rest as a process id. The public name is removed only if `lstat()` gives it the same device and inode as an abandoned hidden name, which is what a hard link produces. A pipe from a user's own `mkfifo` has no such partner and is still adopted as before. A marker file or a lock would be an alternative, but it would add another thing to leave behind, and it would not help with pipes that already lie around.

Deciding that a run is dead takes two tests. `kill(pid, 0)` failing with ESRCH says that the process is gone, while any other result, including EPERM, counts as alive. That alone is not enough where two containers share a directory, because a live process in one is unknown in the other. So I also open the hidden pipe write-only and non-blocking. vpad holds its pipe open read-write for the whole run, so a living run always provides a reader, and only ENXIO means that nobody reads. The process id test in turn covers the short moment in which another run has made its pipe but not opened it yet.

Our own process id needs separate treatment. `kill()` on ourselves always succeeds, so the id 7 case would never be cleared. At this point the current call has not made its pipe, so the name belongs either to an earlier process or to a pipe that is still open, and the reader test separates those two. For that reason I skip only the `kill()` test when the ids are equal.

The id text must be parsed strictly. `strtol()` accepts `12x` as 12 and can yield values that do not fit a `pid_t`, and `kill()` gives zero and negative numbers a meaning of their own. Requiring a positive id whose `std::to_string()` equals the text rules all of this out, so `.pad.vpad-12x` is ignored. Names are collected before anything is unlinked, so that the directory is not changed while it is being read.

The order of removal matters as well. The public name has to go first, and if that unlink fails the hidden name must stay, because without it nothing would show that the public one is vpad's. The same argument applies to `closePadFifo()`, which already unlinks the public name first, so its comment should give this second reason. The prefix is now needed for both writing and recognising the name, so it belongs in one helper that `openPadFifo()` uses too. The resulting hidden name keeps its present form.

Some limits are acceptable. If the started program outlives its killed vpad and still reads the pipe, the reader test keeps the pipe, and it is adopted as it is today. Two new runs that clear the same leftover at the same time could in theory collide, if one publishes between the other's `lstat()` and `unlink()`. Publishing waits for the program to listen, so that window is very small. It still has to be checked whether `vpad send` can block while opening a pipe without a reader, because such a sender would keep waiting on the removed one.

A test can make a FIFO named `.pad.vpad-` plus the id of a child that has been reaped, link it as `pad`, and call `openPadFifo()`. It should find `created` true, the old hidden name gone, and no `pad` until `publishPadFifo()` runs. Further cases should pin down that a plain `pad` FIFO is still adopted, even beside an unrelated abandoned hidden name, and that a pair held open for reading survives. No signature changes, so `vpad.cpp` and `keyboard.cpp` need nothing.

@@ -2,11 +2,15 @@
  * Creates or adopts the named pipe, gives it its public name and removes it again. openPadFifo()
  * settles the paths and opens the descriptor, publishPadFifo() adds the public link, and
  * closePadFifo() undoes what the flags in PadFifo record. Those flags keep a pipe that was already
- * there from being linked again or deleted.
+ * there from being linked again or deleted. The exception is a pipe left behind by a run that was
+ * killed before closePadFifo(): openPadFifo() recognises it by its hidden name and removes it
+ * first, so that the new run makes its own.
  */
 #include "pad_fifo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,74 @@
     std::free(resolved);
     return result;
 }
+
+namespace {
+
+// The start of the hidden name for the pipe "base"; the process id of the run that makes it follows.
+std::string hiddenPrefix(const std::string& base) {
+    return "." + base + ".vpad-";
+}
+
+// Collected in full before any is removed, so that the directory does not change while it is read.
+std::vector<std::string> hiddenNames(const std::string& dir, const std::string& base) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    const std::string prefix = hiddenPrefix(base);
+    while (const struct dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// Whether the run that made this hidden FIFO has ended and nobody reads from the pipe any more.
+bool isAbandoned(const std::string& hidden, const std::string& pidText) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
+    // Comparing the text refuses "12x" and numbers that do not fit.
+    if (pid <= 0 || std::to_string(pid) != pidText) {
+        return false;
+    }
+    // Our own id belongs to an earlier process, or to a pipe that the open() below finds in use.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) {
+        return false;
+    }
+    // A living vpad keeps its pipe open for reading, even one in another process id namespace.
+    const int fd = open(hidden.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ENXIO;
+}
+
+// Removes the names that killed runs left in dir for the pipe "base".
+void removeLeftovers(const std::string& dir, const std::string& base) {
+    const std::string publicPath = dir + "/" + base;
+    for (const std::string& name : hiddenNames(dir, base)) {
+        const std::string hidden = dir + "/" + name;
+        struct stat made {};
+        if (lstat(hidden.c_str(), &made) != 0 || !S_ISFIFO(made.st_mode) ||
+            !isAbandoned(hidden, name.substr(hiddenPrefix(base).size()))) {
+            continue;
+        }
+        // The public name is that run's only if it is a link to the same pipe.
+        struct stat found {};
+        const bool published = lstat(publicPath.c_str(), &found) == 0 &&
+                               found.st_dev == made.st_dev && found.st_ino == made.st_ino;
+        // The hidden name stays if the public one cannot go: it alone shows whose pipe that is.
+        if (!published || unlink(publicPath.c_str()) == 0) {
+            unlink(hidden.c_str());
+        }
+    }
+}
+
+} // namespace
 
 bool openPadFifo(const std::string& requested, PadFifo& fifo) {
     if (requested.empty()) {
@@ -57,6 +129,8 @@
             return false;
         }
         fifo.publicPath = absDir + "/" + base;
+        // Must precede stat(), which would take a dead run's public name for someone else's pipe.
+        removeLeftovers(absDir, base);
         struct stat st {};
         if (stat(fifo.publicPath.c_str(), &st) == 0) {
             if (!S_ISFIFO(st.st_mode)) {
@@ -67,8 +141,9 @@
             fifo.sdlPath = fifo.publicPath;
         } else {
             // The hidden name is in the same directory because a hard link cannot cross file
-            // systems. The process id keeps the names of concurrent runs apart.
-            fifo.sdlPath = absDir + "/." + base + ".vpad-" + std::to_string(getpid());
+            // systems. The process id keeps the names of concurrent runs apart, and lets a later
+            // run find out whether this one is still there.
+            fifo.sdlPath = absDir + "/" + hiddenPrefix(base) + std::to_string(getpid());
             fifo.created = true;
         }
     }
@@ -103,7 +178,8 @@
 }
 
 void closePadFifo(PadFifo& fifo) {
-    // The public name goes first, so no sender finds a pad nobody reads.
+    // The public name goes first, so no sender finds a pad nobody reads. It must also go before the
+    // hidden one, by which removeLeftovers() recognises it if this run is killed in between.
     if (fifo.published) {
         unlink(fifo.publicPath.c_str());
     }
